`SendMessageUpwards` reads the parent link only after a level has taken the message. If a receiver reparents its own object or an ancestor, the message leaves its path: the old ancestors miss it and the new ones get it instead. Detaching the object ends the walk, and the sender still gets `true`, so nothing shows the loss.

An upward message should visit the sender and the ancestors it had when it was sent, each once, whatever receivers do to the tree. Objects that become ancestors during the send should not get it. Inactive and destroyed levels are still skipped, judged at their turn, and the missing-receiver error keeps its text.

`SendMessageUpwards` walks from `this` to the root with a `for` loop whose step is `object = object->parent_`. That step runs after the body, and the body calls `deliverMessage`, which runs component code. So the next level is chosen from the tree as the receivers leave it, not from the tree as it was when the message was sent.

Receivers have a normal way to change that link. `Transform.cpp` calls `detachChild` on the old parent and `attachChild` on the new one, and `detachChild` sets `child->parent_` to `nullptr`. A component that drops or hands over its own object in answer to a message is ordinary behaviour for scene code, so the loop has to cope with it. Today it does not.

Take `Level/Tractor/Load`, where all three objects are active and each has one component that accepts the message. `Load` sends it upwards, and its own component answers with `SetParent(nullptr)`. Under the present lines `Load` counts one receiver, then `object->parent_` is null and the loop ends. `Tractor` and `Level` hear nothing. Since `receivers` is 1, the call returns `true` and logs no error, so the loss is silent.

Under the new lines the same send first records three levels: `Load`, `Tractor` and `Level`. The detach still happens during the first delivery, but the loop goes on to level 1 and level 2 of the recorded route. The count ends at 3, and the result is `true` as before. The difference is that the two former ancestors have now really been called.

The smallest repair would be to read `object->parent_` into a local before calling `deliverMessage`. That fixes the example above but not its neighbour. Suppose the component on `Load` moves `Tractor` from `Level` to an object named `Garage`. The saved pointer correctly leads to `Tractor`, but the parent read there is already `Garage`, so `Garage` gets the message and `Level` does not. Only a route that is complete before the first delivery covers both cases.

The recorded route also rules out a repeated visit. In the present loop, a receiver on the root can detach a child that has already been visited and then put the root under that child, so the walk comes back to the child and delivers a second time. The parent links form a tree when the route is taken, so each object is on it once, and later moves cannot add an object to it.

What I do not want to freeze is the state of each level. The present condition tests `activeInHierarchy_` and `destroyed_` when the walk arrives, so a receiver that deactivates an ancestor keeps that ancestor from being called. The new loop tests the same two flags at the same moment. For the same reason the route holds levels that are inactive when the message is sent, because an earlier receiver may activate them before their turn.

Holding several objects across calls into component code raises a question of lifetime. The present loop follows a live link each time, whereas a list of raw pointers could outlast an ancestor. The description of `Engine::Destroy` says that removal waits for the end of a frame, so this should be rare. Still, `Ref<GameObject>` exists for this purpose and reads as null once its object has been removed. The route therefore stores `Ref` values, and the loop skips a null one.

A plain `std::vector` would be enough for correctness, but it would cost a heap allocation for every upward message, even when no object on the way declares the method. `MessageArg` is documented as never allocating, which suggests that sends are meant to be cheap. `UpwardRoute` therefore keeps the first 16 levels in a `std::array` and uses a vector only for deeper ones. The number 16 is my estimate of what covers ordinary scenes, and a deeper tree still works.

The boundary between the two stores needs care. `add` writes to `near_` while `size_` is below `kInlineLevels` and otherwise appends to `far_`. `at` sends indices below `kInlineLevels` to `near_` and subtracts the constant for the others. Index 15 is thus the last element of the array, and index 16 is element 0 of the vector. A tree of 17 levels is the smallest one that uses both.

Both sends end with the same check: no receivers together with `SendOptions::RequireReceiver` logs the error, and the result is `receivers > 0`. Since I am rewriting the upward send anyway, I move that ending into `concludeSend`, so the two cannot drift apart. The message text stays exactly `SendMessage {} has no receiver!`, and `SendMessage` itself keeps its activity test and its result.

The upward send takes its `Engine` reference before the loop. The ending needs the engine after all receivers have run, and reading `engine_` at that point would depend on the sender still existing. That would be an odd gap when the other levels are protected by `Ref`. The two helpers go into an anonymous namespace and use only public members, namely `parent()` and `error`, so the class declaration stays as it is.

Delivery within one object is a separate matter, and I leave it alone. The comment in `deliverToComponents` already says that a receiver may add components while the message is delivered, and the loop there is indexed for that reason. What changes for a caller is limited to sends during which the tree moves: the former ancestors are now called, and objects that become ancestors during the send are not. Some component might rely on the new parent hearing the message, which I think unlikely but which still has to be checked.

Tests should pin down the two moves separately: a receiver that detaches its own object, and a receiver that moves its parent elsewhere. Both should assert that every original ancestor is called once and that the new parent is not called. A third case should deactivate an ancestor from a lower receiver and expect that ancestor to be skipped while the levels above it still get the message, provided they stay active. A chain of 17 objects checks the step from the array to the vector, and a send with no receiver should still log the same error once.

@@ -2,8 +2,10 @@
  * Keeps an object's place in the tree, its active flag and its component list, and carries
  * messages by name hash to components. A message passes the object's activity check, then the mask
  * test in deliverMessage, and then reaches deliverToComponents, which calls the method on each
- * live component that declares it. Changes of activity and newly added components are handed to
- * the engine after the object's own fields are updated, so the engine sees the new state. The
+ * live component that declares it. An upward message takes these steps at each object of a route
+ * that is recorded when the message is sent, so receivers may move objects in the tree without
+ * changing which objects are visited. Changes of activity and newly added components are handed
+ * to the engine after the object's own fields are updated, so the engine sees the new state. The
  * parent link and the parent's child list are changed together.
  */
 #include "platform/core/GameObject.h"
@@ -12,6 +14,9 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace furrow {
 
@@ -93,6 +98,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The objects an upward message visits, from the sender to the root, as the tree stands when the
+// route is made. Inactive objects are recorded too, because a receiver may activate one before
+// its turn comes. The entries are Refs, so an object removed in the meantime reads as null
+// instead of dangling.
+class UpwardRoute {
+public:
+    explicit UpwardRoute(GameObject& sender) {
+        for (GameObject* object = &sender; object != nullptr; object = object->parent()) {
+            add(object);
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+    // Level 0 is the sender. Null when the object has been removed since the route was made.
+    [[nodiscard]] GameObject* at(std::size_t level) const noexcept {
+        return level < kInlineLevels ? near_[level].get() : far_[level - kInlineLevels].get();
+    }
+
+private:
+    // Trees are rarely deeper than this, so most sends need no heap allocation.
+    static constexpr std::size_t kInlineLevels = 16;
+
+    void add(GameObject* object) {
+        if (size_ < kInlineLevels) {
+            near_[size_] = object;
+        } else {
+            far_.emplace_back(object);
+        }
+        ++size_;
+    }
+
+    std::array<Ref<GameObject>, kInlineLevels> near_;
+    std::vector<Ref<GameObject>> far_; // the levels above the first kInlineLevels
+    std::size_t size_ = 0;
+};
+
+// The common end of both sends: logs the error when a required receiver is missing, and gives the
+// result of the send.
+bool concludeSend(Engine& engine, MethodName method, int receivers, SendOptions options) {
+    if (receivers == 0 && options == SendOptions::RequireReceiver) {
+        engine.error("SendMessage {} has no receiver!", method.text);
+    }
+    return receivers > 0;
+}
+
+} // namespace
+
 int GameObject::deliverToComponents(std::uint64_t methodHash, const MessageArg& arg) {
     int receivers = 0;
     // Indexing (not iterators): a receiver may add components while the message is delivered.
@@ -124,26 +179,26 @@
     // An inactive or destroyed object counts as having no receiver, which is an error when one is
     // required.
     const int receivers = activeInHierarchy_ && !destroyed_ ? deliverMessage(method.hash, arg) : 0;
-    if (receivers == 0 && options == SendOptions::RequireReceiver) {
-        engine_->error("SendMessage {} has no receiver!", method.text);
-    }
-    return receivers > 0;
+    return concludeSend(*engine_, method, receivers, options);
 }
 
 bool GameObject::SendMessageUpwards(MethodName method, MessageArg arg, SendOptions options) {
-    const std::uint64_t hash = method.hash;
+    // Both are taken before any receiver runs. A receiver may give this object or an ancestor
+    // another parent, and the message must still go to the ancestors it was sent to.
+    Engine& engine = *engine_;
+    const UpwardRoute route(*this);
     int receivers = 0;
-    // An inactive or destroyed ancestor is skipped but does not end the walk. The receivers of all
-    // levels are added up, so one anywhere on the way to the root is enough.
-    for (GameObject* object = this; object != nullptr; object = object->parent_) {
-        if (object->activeInHierarchy_ && !object->destroyed_) {
-            receivers += object->deliverMessage(hash, arg);
-        }
-    }
-    if (receivers == 0 && options == SendOptions::RequireReceiver) {
-        engine_->error("SendMessage {} has no receiver!", method.text);
-    }
-    return receivers > 0;
+    // An inactive or destroyed ancestor is skipped but does not end the walk. This is judged when
+    // its turn comes, so what earlier receivers did to it counts. The receivers of all levels are
+    // added up, so one anywhere on the way to the root is enough.
+    for (std::size_t level = 0; level < route.size(); ++level) {
+        GameObject* object = route.at(level);
+        if (object == nullptr || object->destroyed_ || !object->activeInHierarchy_) {
+            continue;
+        }
+        receivers += object->deliverMessage(method.hash, arg);
+    }
+    return concludeSend(engine, method, receivers, options);
 }
 
 std::string GameObject::path() const {
@@ -160,6 +215,8 @@
     children_.push_back(child);
 }
 
+// May run while an upward message is on its way through the child, when a receiver reparents it.
+// SendMessageUpwards follows the route it recorded, so clearing the link does not cut it short.
 void GameObject::detachChild(GameObject* child) {
     std::erase(children_, child);
     child->parent_ = nullptr;
